The play tests check that the stage draws something only at the default resolution. The test that switches to 1280 by 960 looks at the screen width, the scale and the back buffer's width, but not at its height or at any pixel, so a stage that comes up blank after the switch would pass. That test also puts the resolution setting back in its last line, so a failed assertion on the way leaves 1280 by 960 behind for later tests. Please cover the picture and height at 1280 by 960, and restore the setting however a test ends.

The picture check exists in one place. It reads the back buffer, confirms that the pixel count equals width times height, counts the pixels whose colour differs from the first pixel, and expects that count to be above a fiftieth of the picture. The resolution test never does this. After the switch it expects gScreenWidth to be 1280, gScaleX to be 2 and BackBufferWidth to be 1280, then goes on to the models and the fighter. These are statements about sizes and loaded data, and none of them says that the device drew anything.

That matters because the resolution switch makes the device anew, so the textures, render states and models have to work again on a new device. Suppose the stage comes up entirely black at 1280 by 960. Under the present lines gScaleX is still 2 and the width is still 1280, so those checks pass. With the same count applied there, a picture of one colour gives 0 differing pixels against a limit of 1228800 / 50 = 24576, and the test fails as it should. At 640 by 480 the limit stays 307200 / 50 = 6144.

The second weakness is the last line of the resolution test, which sets gResolution back to kResolution640x480. GoogleTest's ASSERT macros return from the test body, so when ASSERT_NE on gDevice or ASSERT_EQ on gModelsLoaded fails, that line is never reached. The start-up does not repair this by itself: when setting.dat is missing, LoadSettings gives defaults to every field but resolution and ship colour, which keep their values. If the tests share a process, the next one probably starts with the leftover resolution, and one failure turns into several confusing ones.

The restoring therefore belongs in TearDown, which GoogleTest runs even after a fatal failure. PlayGameTest is only an alias of harness::GameTest today, so I make it a small class derived from that fixture. Its TearDown sets gResolution and then calls the base TearDown, which stops the game. This keeps the present order, where the setting goes back before the shutdown. A guard object inside the test body would also work, but every test that changes the resolution would have to remember it.

For the picture I add a separate test and leave the existing sequence alone. The resolution test probably continues into the stage's ending and the return to the title, and running a couple of hundred extra frames in the middle could disturb what it checks there. The new test enters play at 1280 by 960, runs 3 frames with drawing so that the device is made and used normally, and then runs 200 frames with LogicWithoutDrawing, because rendering them at four times the pixels would cost time and prove nothing. DrawAgain then renders the last 10 frames before the read. The harness documents that drawing never feeds back into play, so skipping it does not change where the fighter is.

Before reading pixels, the new test asserts that the fighter's step is player_words::kShipPlay. If the entry takes longer than I assume, the failure then names that cause instead of pointing at the picture. LogicWithoutDrawing lasts at most until the game stops, so a failed assertion there does not leave drawing switched off for the next test.

The counting loop moves into a helper, CountDiffering, so that both tests judge a picture by the same rule. It still masks with 0xFFFFFF, and the existing test keeps its limit. An empty vector gives 0, because pixels[0] is read only inside the loop. The helper proves that the picture is not nearly one colour; it does not prove that the stage reaches every corner. I keep the limit of a fiftieth, since a stricter one would be a guess about the stage's look.

The heights are the remaining gap. The resolution test checks only BackBufferWidth in both directions, so a back buffer of 1280 by 480 would satisfy it. I add BackBufferHeight beside each width check, 960 after the switch and 480 after the return. The new test also expects the picture it reads to be 1280 by 960, which ties the pixels to the size that the device reports.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using PlayGameTest = harness::GameTest;
+class PlayGameTest : public harness::GameTest {
+ protected:
+  // The start-up keeps the resolution it finds when there is no setting.dat,
+  // so it goes back here, where a failed assertion cannot pass it over.
+  void TearDown() override {
+    gResolution = kResolution640x480;
+    GameTest::TearDown();
+  }
+};
+
+// The pixels whose colour is not the first pixel's: 0 for a blank picture.
+int CountDiffering(const std::vector<uint32_t>& pixels) {
+  int n = 0;
+  for (uint32_t p : pixels) n += (p & 0xFFFFFF) != (pixels[0] & 0xFFFFFF) ? 1 : 0;
+  return n;
+}
 
 int CountLive(const ActorType* type) {
   int n = 0;
@@ -45,9 +60,7 @@
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(gDevice->ReadBackBuffer(&pixels, &w, &h));
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
-  int differing = 0;
-  for (uint32_t p : pixels) differing += (p & 0xFFFFFF) != (pixels[0] & 0xFFFFFF) ? 1 : 0;
-  EXPECT_GT(differing, static_cast<int>(pixels.size() / 50));
+  EXPECT_GT(CountDiffering(pixels), static_cast<int>(pixels.size() / 50));
 }
 
 TEST_F(PlayGameTest, AStageAtAnotherResolutionSwitchesTheScreenAndBack) {
@@ -58,6 +71,7 @@
   EXPECT_EQ(gScaleX, 2.0f);
   ASSERT_NE(gDevice, nullptr);
   EXPECT_EQ(gDevice->BackBufferWidth(), 1280u);
+  EXPECT_EQ(gDevice->BackBufferHeight(), 960u);
   ASSERT_EQ(gModelsLoaded, 1);  // loaded again after the device was made anew
   ASSERT_NE(gPlayerActor, nullptr);
   EXPECT_NE(gPlayerActor->mesh, nullptr);
@@ -76,7 +90,29 @@
   EXPECT_EQ(gScreenWidth, 640.0f);
   EXPECT_EQ(gScaleX, 1.0f);
   EXPECT_EQ(gDevice->BackBufferWidth(), 640u);
-  gResolution = kResolution640x480;
+  EXPECT_EQ(gDevice->BackBufferHeight(), 480u);
+}
+
+TEST_F(PlayGameTest, AStageAtAnotherResolutionIsDrawnAtThatSize) {
+  gResolution = kResolution1280x960;
+  harness::EnterScene(kScenePlay, kSceneTitle);
+  harness::RunFrames(3);
+  // The fighter's entry is only waited for: no pixel of it is judged.
+  harness::LogicWithoutDrawing();
+  harness::RunFrames(200);
+  ASSERT_NE(gPlayerActor, nullptr);
+  ASSERT_EQ(gPlayerActor->step, player_words::kShipPlay);
+  harness::DrawAgain();
+  harness::RunFrames(10);
+
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0;
+  ASSERT_NE(gDevice, nullptr);
+  ASSERT_TRUE(gDevice->ReadBackBuffer(&pixels, &w, &h));
+  EXPECT_EQ(w, 1280u);
+  EXPECT_EQ(h, 960u);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+  EXPECT_GT(CountDiffering(pixels), static_cast<int>(pixels.size() / 50));
 }
 
 }  // namespace
